Some window bounds calls can leave a window inside out, with its right edge left of its left edge or its bottom above its top. It happens with a negative size in SizeWindow, a structure rect shorter than the title bar, a reversed content rect, or coordinates that run past the 16-bit range and wrap. The root control then gets a negative size too. Creating, moving, sizing, repositioning or setting the bounds of a window should leave a proper, possibly empty, rectangle, and moving should keep the window's size. Ordinary bounds must give the same results as today.

A window's content rect is stored as four short values, and nearly every call that writes it does its own arithmetic and casts the result back to short. Nothing checks that the result is still a rectangle. CreateNewWindow copies contentBounds as given, SetWindowBounds copies globalBounds and adjusts the top, and SizeWindow adds w and h to the current left and top. Any of these can store a right edge smaller than the left one, or a bottom smaller than the top.

There are two causes. The first is input that describes a negative extent. With content at left 50, SizeWindow with w equal to -20 stores right = 30. The second is a cast that wraps: a sum such as 33000 does not fit in a short and becomes -32536. Both end in the same state, a reversed rectangle, so I want to treat them together rather than patch each call with its own condition.

The structure case of SetWindowBounds is the easiest one to reach with harmless-looking numbers. A structure rect with top 100 and bottom 110 is only 10 units high, while the title bar takes 22. The present code stores content top 122 and leaves bottom at 110, so ResizeRoot gives the root control a bottom of -12. With the new code the content's bottom is raised to 122, the content is empty and the root is 0 high. The structure then runs from 100 to 122, which is taller than requested, but a window that consists of just its title bar is the smallest one that makes sense here.

I considered returning paramErr for such input. MoveWindow and SizeWindow return void, so they could only ignore the request silently, and the calls would then disagree with each other about what a bad size means. SetWindowBounds and CreateNewWindow would also start failing where they succeed today. Limiting the result keeps every status code as it is and lets the calls share one rule.

For that rule I add SetContent, which takes a rect, moves a far edge that lies before the near edge onto it, stores the rect and resizes the root. The near edges, left and top, are always respected, because callers position a window by that corner. CreateNewWindow can call it before the root exists, since ResizeRoot returns early when window->root is null, and the later ResizeRoot call there still sizes the new root.

SetContent also has to limit the length of a side. Two valid shorts can be up to 65535 apart, but the root's bounds start at 0 and are shorts as well. Content from top -20000 to bottom 20000 has a height of 40000, and the cast in ResizeRoot turns that into -25536 although the content rect itself looks fine. With the new code the side is cut to 32767, so bottom becomes 12767 and the root's bottom is 32767.

Moving needs a different rule from sizing. The comment in MoveWindow promises that the size is kept, so cutting off the far edge at 32767 would be wrong there. MoveContent therefore measures the width and height first and limits the corner instead. Take content with left 50, top 100, right 450 and bottom 400, moved to (32600, 100). Today the right edge should become 33000, which a short cannot hold, so it presumably ends up at -32536 inside OffsetRect. With the new code left stops at 32367, right is 32767 and the width is still 400.

The upper limit on a move has one more condition, because the title bar sits above the content. StructureOf subtracts kTitleBarHeight from the content's top, and for a top of -32768 that wraps to 32746, which puts the structure's top below its bottom. MoveContent keeps the content's top at -32746 or more, so a moved window has room for its whole title bar. A content rect given directly to SetWindowBounds may still start at -32768. For that case StructureOf stops at -32768 instead of wrapping, and the title bar region is simply empty.

PlaceStructure, which RepositionWindow uses for its final placement, now goes through MoveContent too. It currently computes an offset from the present structure corner. Since the structure and the content share their left side, the target can be stated directly: the content goes to h and v + kTitleBarHeight. That is the same position the offset gives for normal values, and it no longer depends on a structure corner that may itself have been limited.

Ordinary use must not notice any of this. A rect whose edges are in order and whose sides are at most 32767 passes through SetContent unchanged, and a move that stays within the range lands exactly on the requested point. Parking a window far off screen at -32000 also still works. The print dialog host sizes its window from differences between rectangles, which are small positive sizes in practice, so it should get the same result as before. In SetWindowBounds an unknown region code still returns paramErr before anything is stored, because I build the new rect in a local variable first.

One thing remains to be checked: whether other toolkit code writes window->content directly. MoveContent relies on a width and height between 0 and 32767, which SetContent guarantees for every rect it stores. If some other place assigns the field itself, it should probably be brought under the same rule later, but the public window calls are where arbitrary numbers come in.

Tests should pin down the empty results as well as the limits. I would check SizeWindow with a negative width, a structure rect 10 high, and a reversed rect given to CreateNewWindow, reading both the content bounds and the root control's bounds each time. For moves, the case at 32600 should assert that the width is still 400, and a move to top -32768 should give a content top of -32746 with a structure top of -32768. A plain move and resize near the screen's origin belongs beside them, to show that normal bounds come through exactly as given.

@@ -24,11 +24,19 @@
   return front ? &front->port : nullptr;
 }
 
-// The structure is the content rect extended upward by the title bar height. The other three sides
-// have no frame.
+// The range of a QuickDraw coordinate, as ints so that sums can be compared with it.
+constexpr int kMinCoordinate = INT16_MIN, kMaxCoordinate = INT16_MAX;
+
+// A value beyond the coordinate range stays at the end it passed instead of wrapping to the other.
+short ToCoordinate(int value) {
+  return static_cast<short>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The structure is the content rect extended upward by the title bar height, as far as the
+// coordinate range allows. The other three sides have no frame.
 Rect StructureOf(WindowRef window) {
   Rect r = window->content;
-  r.top = static_cast<short>(r.top - kTitleBarHeight);
+  r.top = ToCoordinate(r.top - kTitleBarHeight);
   return r;
 }
 
@@ -49,12 +57,33 @@
           static_cast<short>(window->content.bottom - window->content.top));
 }
 
+/* Gives the window this content rect; the root control follows. The top-left corner is kept. A right
+   or bottom edge before it moves to it, which leaves that side empty, and a side longer than a local
+   coordinate can hold is cut to kMaxCoordinate. */
+void SetContent(WindowRef window, Rect content) {
+  content.right = static_cast<short>(
+      std::clamp<int>(content.right, content.left, content.left + kMaxCoordinate));
+  content.bottom = static_cast<short>(
+      std::clamp<int>(content.bottom, content.top, content.top + kMaxCoordinate));
+  window->content = content;
+  ResizeRoot(window);
+}
+
+/* Moves the content's top-left corner to (h, v) and keeps the size. Where the content or the title
+   bar above it would leave the coordinate range, the window stops at the end of the range. */
+void MoveContent(WindowRef window, int h, int v) {
+  int width = window->content.right - window->content.left;
+  int height = window->content.bottom - window->content.top;
+  h = std::clamp(h, kMinCoordinate, kMaxCoordinate - width);
+  v = std::clamp(v, kMinCoordinate + kTitleBarHeight, kMaxCoordinate - height);
+  SetRect(&window->content, static_cast<short>(h), static_cast<short>(v), static_cast<short>(h + width),
+          static_cast<short>(v + height));
+}
+
 /* Moves the window so that its structure's top-left corner is (h, v). */
 void PlaceStructure(WindowRef window, int h, int v) {
-  // Offsets the content by the gap between the requested corner and the current structure corner.
-  // The content therefore lands a title bar's height below v.
-  Rect structure = StructureOf(window);
-  OffsetRect(&window->content, static_cast<short>(h - structure.left), static_cast<short>(v - structure.top));
+  // The structure shares the content's left side and starts a title bar's height above it.
+  MoveContent(window, h, v + kTitleBarHeight);
 }
 
 } // namespace
@@ -97,7 +126,7 @@
   try {
     auto *window = new OpaqueWindowPtr;
     window->windowClass = windowClass;
-    window->content = *contentBounds;
+    SetContent(window, *contentBounds);
     // The event target and the port both point back to the window, which lets GetWindowFromPort
     // and the handlers find it.
     window->target.kind = OxaTargetKind::Window;
@@ -181,36 +210,37 @@
 
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, const Rect *globalBounds) {
   if (!IsLiveWindow(window) || globalBounds == nullptr) return errInvalidWindowRef;
+  Rect content = *globalBounds;
   switch (regionCode) {
-    case kWindowContentRgn: window->content = *globalBounds; break;
+    case kWindowContentRgn: break;
     // The given rect is the structure, so the content is that rect with the title bar height
-    // removed from its top.
+    // removed from its top. A structure shorter than the title bar leaves the content empty.
     case kWindowStructureRgn:
-      window->content = *globalBounds;
-      window->content.top = static_cast<short>(window->content.top + kTitleBarHeight);
+      content.top = ToCoordinate(content.top + kTitleBarHeight);
       break;
     default: return paramErr;
   }
   // The root bounds follow every successful bounds change.
-  ResizeRoot(window);
+  SetContent(window, content);
   return noErr;
 }
 
 void MoveWindow(WindowRef window, short hGlobal, short vGlobal, Boolean front) {
   if (!IsLiveWindow(window)) return;
-  // Moves the content's top-left corner to the given global point and keeps the size. Without the
-  // flag the z-order is unchanged.
-  OffsetRect(&window->content, static_cast<short>(hGlobal - window->content.left),
-             static_cast<short>(vGlobal - window->content.top));
+  // Moves the content's top-left corner to the given global point, or as near to it as the
+  // coordinate range allows, and keeps the size. Without the flag the z-order is unchanged.
+  MoveContent(window, hGlobal, vGlobal);
   if (front) MoveToFront(window);
 }
 
 void SizeWindow(WindowRef window, short w, short h, Boolean) {
   if (!IsLiveWindow(window)) return;
-  // Sets width and height from the current left and top. The final argument is ignored.
-  window->content.right = static_cast<short>(window->content.left + w);
-  window->content.bottom = static_cast<short>(window->content.top + h);
-  ResizeRoot(window);
+  // Sets width and height from the current left and top. A negative size counts as 0, and a size
+  // that reaches past the coordinate range ends there. The final argument is ignored.
+  Rect content = window->content;
+  content.right = ToCoordinate(content.left + w);
+  content.bottom = ToCoordinate(content.top + h);
+  SetContent(window, content);
 }
 
 OSStatus RepositionWindow(WindowRef window, WindowRef parentWindow, WindowPositionMethod method) {
